When `spawn()` cannot make the socket pair on which a decoder's filter listener comes back, it returns -1 but leaves the calling thread with every signal blocked. That thread stays deaf to signals for the rest of its life, and a later decoder started from it takes over the full mask as its own. A failed start must leave the thread's signal mask as it was before the call, still report the error that caused the failure, and leak no stack or socket. Starts that succeed should behave as they do today.

`spawn()` holds three things for a short time: a mapped stack for the child, the calling thread's signal mask, and, for a warded decoder, a socket pair on which the child hands its listener back. Each of them is given back by hand. The function can leave early while some of them are held, so every early return needs its own list of things to undo, and one of those lists is incomplete.

The incomplete list belongs to the `socketpair` failure. By that point `pthread_sigmask` has already blocked every signal and saved the previous mask in `plan.mask`. The failure branch unmaps the stack and returns -1, but it never puts `plan.mask` back. The only call that restores the mask comes after the clone, and this path never gets there. The `mmap` failure is harmless, because it returns before the mask is touched.

The damage outlasts the failed call. The thread goes on with all signals blocked, and any thread it creates afterwards inherits that mask. The next `spawn()` on the same thread then saves the full mask into `plan.mask`, which is documented as the parent's mask and the one the child takes once it is safe. A later decoder can therefore start with every blockable signal blocked, long after the shortage that caused the first failure has gone.

Here is a concrete case. A thread has an empty mask and asks for a warded decoder while the process has no free descriptor. `socketpair` fails with `EMFILE`. Under the present code the caller gets -1 and `EMFILE`, and the thread's mask is now full. If descriptors are freed and the thread tries again, `plan.mask` receives the full mask. After that second start the mask is restored to the full one, so the thread never recovers by itself.

A second try on the same thread is a realistic event. The sandbox trials treat a momentary lack of descriptors as a cause that may pass, and they are run again before a weaker way is taken. The failing branch is thus probably followed by another `spawn()` on the same thread, which is just the sequence that passes the full mask on to a child.

The smallest repair would be one more `pthread_sigmask` call in the failing branch. It would work, but it would keep the arrangement that let the mistake in: the next early return would again need its author to remember everything held so far. I prefer to give each of the three resources an owner whose destructor gives it back, so that leaving the function is enough. They become `ChildStack`, `SignalsHeld` and `ListenerPair`, all local to this file.

I also change the order. Nothing about making the socket pair needs signals to be blocked; only the clone does, since no handler may run in the child before the child has reset them. So the stack comes first, then the pair, and the signals are held only after both exist. With that order neither failing path touches the mask at all. The guard's destructor still covers any return that someone later puts between the hold and the clone.

The mask must not stay blocked until `spawn()` ends, though. Today it is restored right after the clone, before the listener is received and handed to `wardDecoder`, and I want to keep that window short. `SignalsHeld` therefore has a `release()` that may be called early, and its destructor calls the same function. A flag makes the second call do nothing, so a mask that was already restored is not written again.

`errno` needs care, because the caller turns it into the reason it reports. A destructor runs after the return value is chosen, so it could overwrite the error on its way out. Unblocking signals can also run a pending handler that changes `errno`. Each of the three owners saves `errno` before its cleanup and puts it back afterwards. In the `EMFILE` case the caller then still reads `EMFILE` once the stack has been unmapped. After a clone, `spawn()` still sets `errno` from `failure` just before it returns.

`ListenerPair` has one trap of its own. If `socketpair` wrote directly into the member array and failed, I would have to rely on the array being untouched, or the destructor might close a number that belongs to another thread by then. `make()` therefore fills a local array and copies it into `ends_` only on success. Until then both ends are -1, and `closeEnd()` ignores a negative one. An unwarded start never calls `make()`, so `plan.listenerSocket` is -1 there, as it is now.

Receiving the listener also depends on an order that is easy to lose. Under ThreadSanitizer the receive blocks, so the app's copy of the child's end has to be closed first; otherwise a child that died without sending anything would leave the app waiting on its own socket. At present that is a bare `close(listener[1])` before `takeListener`. I put both steps into `take()`, so that one cannot happen without the other.

With the new code the same example goes differently. The stack is mapped, `make()` fails with `EMFILE`, and `spawn()` returns -1. The stack's destructor unmaps it and keeps `EMFILE`, and the empty mask was never changed. On the second try `plan.mask` receives the empty mask, the child is cloned with signals held, and `release()` gives the thread its empty mask back. The child gets the empty mask too.

On a successful start there are only small differences in timing. The stack and the app's end of the pair now go when the function returns, rather than just before the listener is handed to the warden. With the shared-memory clone the child has executed or ended by then, and with the plain clone it has its own copy of the stack, so neither can miss them. A started child whose listener does not arrive is still killed with `SIGKILL`, and a failed clone still skips both the warden and the kill.

A test should fix the thread's mask with a known signal blocked, lower the descriptor limit so that no new descriptor can be opened, and call `spawn()` with a Landlock plan whose `filter.len` is above zero. It should expect -1 with `EMFILE` and a mask equal to the one it set. No child starts on that path, so the plan needs little else. A second check could compare the mask before and after a start that succeeds, which covers `release()` as well.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "mediadecoder/DecoderWarden.h"
 
@@ -244,6 +245,53 @@
   return ::syscall(SYS_sendmsg, socket, &message, MSG_NOSIGNAL) == 1;
 }
 
+// What spawn() holds while it starts a child, each given back however spawn() is left, with errno
+// kept for its caller.
+
+// The stack the child runs on until it executes.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ~ChildStack() {
+    const int kept = errno;
+    if (made()) ::munmap(base_, kBytes);
+    errno = kept;
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  bool made() const { return base_ != MAP_FAILED; }
+  // Where the child starts on it: a stack grows down.
+  void* top() const { return static_cast<char*>(base_) + kBytes; }
+
+ private:
+  static constexpr std::size_t kBytes = 64 * 1024;
+  void* const base_;
+};
+
+// Every signal blocked on this thread until release(), its mask from before kept in `before`.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(sigset_t& before) : before_(before) {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    const int kept = errno;  // a handler that waited may run now
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+
+ private:
+  sigset_t& before_;
+  bool held_ = true;
+};
+
 // The listener the child handed over, or -1.
 int takeListener(int socket) {
   union {
@@ -273,6 +321,40 @@
   return fd;
 }
 
+// The pair of sockets a filter's listener comes back on: the app's end and the child's.
+class ListenerPair {
+ public:
+  ListenerPair() = default;
+  ~ListenerPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ListenerPair(const ListenerPair&) = delete;
+  ListenerPair& operator=(const ListenerPair&) = delete;
+  bool make() {
+    int made[2];  // apart, so that a failure leaves no number here to be closed
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) return false;
+    std::copy(made, made + 2, ends_);
+    return true;
+  }
+  int childEnd() const { return ends_[1]; }
+  // The listener of a child that was started, or -1. The app's copy of the child's end goes first:
+  // a child that ended without sending is then the end of the stream, not a wait.
+  int take() {
+    closeEnd(1);
+    return takeListener(ends_[0]);
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] < 0) return;
+    const int kept = errno;
+    ::close(std::exchange(ends_[end], -1));
+    errno = kept;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 namespace {
@@ -453,40 +535,30 @@
 pid_t spawn(SpawnPlan& plan) {
   const int namespaces =
       plan.way != SandboxWay::Namespaces ? 0 : CLONE_NEWPID | (plan.account != 0 ? 0 : CLONE_NEWUSER);
-  constexpr std::size_t kStackBytes = 64 * 1024;
-  void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return -1;
-  // No signal reaches the child before it has put every handler back to its default.
-  sigset_t all;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &plan.mask);
+  const ChildStack stack;
+  if (!stack.made()) return -1;
   // The filter's listener comes back on a pair of the app's, for the warden.
-  int listener[2] = {-1, -1};
+  ListenerPair listener;
   const bool warded = plan.way == SandboxWay::Landlock && plan.filter.len > 0;
-  if (warded && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, listener) != 0) {
-    ::munmap(stack, kStackBytes);
-    return -1;
-  }
-  plan.listenerSocket = listener[1];
+  if (warded && !listener.make()) return -1;
+  plan.listenerSocket = listener.childEnd();
+  // No signal reaches the child before it has put every handler back to its default. Held last,
+  // once nothing but the clone itself can fail.
+  SignalsHeld held(plan.mask);
 #if BRIMVALE_THREAD_SANITIZER
   // ThreadSanitizer cannot follow a clone that shares the memory: a plain one, as a fork, it leaves
   // alone.
   const pid_t pid = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD | namespaces, nullptr, nullptr, nullptr, nullptr));
   if (pid == 0) spawnedChild(&plan);
 #else
-  const pid_t pid =
-      ::clone(spawnedChild, static_cast<char*>(stack) + kStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD | namespaces, &plan);
+  const pid_t pid = ::clone(spawnedChild, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD | namespaces, &plan);
 #endif
   const int failure = errno;
-  ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
-  ::munmap(stack, kStackBytes);
-  if (warded) {
-    ::close(listener[1]);
-    const int taken = pid > 0 ? takeListener(listener[0]) : -1;
-    ::close(listener[0]);
-    if (taken >= 0) {
+  held.release();
+  if (warded && pid > 0) {
+    if (const int taken = listener.take(); taken >= 0) {
       wardDecoder(taken, plan.wardenTasks);
-    } else if (pid > 0) {
+    } else {
       // It failed before it could hand the listener over, and says why on its failure pipe: never
       // a decoder whose calls nobody answers.
       ::kill(pid, SIGKILL);
